An armed fault in the hardening tests strikes a single request, so faults that hit consecutive requests are not covered. Let a scenario arm a fault for several requests in a row. Cover two stuck registrations followed by a good one, and two consecutive short reads.

The `Arm` step passes only `code`, `kind` and `param` to `g_ctl->ArmFault`. That method also takes a `count`, which defaults to 1, and a `skip`, which defaults to 0. An armed fault therefore hits one matching request, and the next one goes through. This suits the stuck-registration check, whose last steps are the trace with error 997 and a `PairReg()` that succeeds. However, it says nothing about recovery when the second attempt fails as well.

I give `Arm` a fourth parameter, `count`, with default 1, so calls that pass two or three arguments arm the same fault as before. Two `Arm` steps in a row would be the alternative, but then the scenario depends on how the controller combines two faults for one code, whereas `count` is documented as the number of matching requests. I leave `skip` out because neither new case needs it.

Take `Arm(ZOREROVA_GATT_REGISTER, VCTL_FAULT_PEND_STUCK)`: the first `PairReg` returns `ERROR_INTERNAL_ERROR` and the second returns 0. With `0, 2` appended, the first two both return `ERROR_INTERNAL_ERROR` and the third returns 0. The 997 trace line should follow each refusal. Because the trace cursor moves past a matched line, the second `Trace` step needs a second line and cannot be satisfied by the first.

For short reads, the library probably keeps 20 reads pending. They arrive before the fault is armed, so the fault should strike the two reads issued after them. Of 22 posted completions for connection 250, 20 should then be dispatched and two dropped with 0 bytes. A completion for connection 251 goes last, so the counts are taken only after the earlier events are handled. Its trace also shows that the reader survives two short reads. The case does not prove that a dropped read is issued again, since another pending read can deliver that last event.

@@ -67,7 +67,11 @@
 Step PairUnreg(DWORD want = 0) { return Returns(want, [] { return QorGattPairingUnregister(); }); }
 Step Reg(int n) { return Returns(0, [=] { return Register(&g_reg[n]); }); }
 Step Dereg(int n) { return Do([=] { QorGattDeregister(g_reg[n]), g_reg[n] = nullptr; }); }
-Step Arm(uint32_t code, uint32_t kind, uint32_t param = 0) { return Do([=] { g_ctl->ArmFault(code, kind, param); }); }
+// The fault strikes the next `count` requests with that code.
+Step Arm(uint32_t code, uint32_t kind, uint32_t param = 0, uint32_t count = 1)
+{
+    return Do([=] { g_ctl->ArmFault(code, kind, param, count); });
+}
 Step OnDone(const char *calls) { return Do([=] { g_on_done = calls; }); }
 // The next thread that traces a line starting with `at` stops there until a
 // line holding `until` is traced, Release, or 3 s.
@@ -205,6 +209,22 @@
           Trace("GATT_Register - DeviceIoControl failed - 997"), PairReg()});
 }
 
+TEST_F(Hardening, TwoStuckRegistrationsInARowLeaveTheNextOneWorking)
+{
+    Play({Arm(ZOREROVA_GATT_REGISTER, VCTL_FAULT_PEND_STUCK, 0, 2), PairReg(ERROR_INTERNAL_ERROR),
+          Trace("GATT_Register - DeviceIoControl failed - 997"), PairReg(ERROR_INTERNAL_ERROR),
+          Trace("GATT_Register - DeviceIoControl failed - 997"), PairReg()});
+}
+
+TEST_F(Hardening, TwoShortReadsInARowDoNotEndTheReader)
+{
+    // Two of the 22 completions are lost to short reads; connection 251 marks the end again.
+    Play({PairReg(), Arm(ZOREROVA_GATT_READ_EVENT, VCTL_FAULT_SHORT_OUTPUT, 0, 2), Script(22, Post(kBad250)),
+          Post("F8 FB00 01 00"), Trace("CompleteCallback bad conn_id:251"),
+          Returns(20, [] { return g_trace->CountPrefix("CompleteCallback bad conn_id:250"); }),
+          Returns(2, [] { return g_trace->CountPrefix("LE - ReadWorker: short read of 0 bytes dropped"); })});
+}
+
 TEST_F(Hardening, GuardPageFaultIsCaught)
 {
     // The first touch of a PAGE_GUARD page raises a guard-page exception. Register writes its
